Two tests of the sensors API say too little when they fail. ConcurrentPollsAndScrapesShareOnePass does not tell which of its six requests got a wrong answer, nor which requests ended up on different passes when the read count is off. APollJoiningAScrapesPassHasEverySensor waits without any limit for the second read, so a pass that never gets there hangs the run without a word. Failures in both tests should describe the scrapes involved, including missed readings and read errors, and the wait should end in a reported failure. What the tests require must stay as strict as it is.

Both tests depend on timing between threads, so a failure may appear on a loaded machine and not come back on the next run. The first failure message therefore has to carry the evidence. At present the concurrent test checks six answers in a loop and then checks that reads is 1. The joining test polls reads until it is at least 2, and then compares sizes and the final count.

The wait in the joining test is the worst case, because it produces no message at all. Its only exit condition is that reads reaches 2. Suppose the scrape lists one sensor instead of three: reads stops at 1, the scrape is answered, and the loop goes on sleeping 10 ms at a time forever. With a limit of five seconds, the same input leaves the loop with reads at 1. The assertion then fails and prints a summary with "listed 1, missed 0", which points at the listing and not at the worker's sharing of passes.

I choose five seconds because the scrape running in the background has that same deadline. Once it has gone by, that scrape is answered with whatever it has, so waiting longer cannot help. It also makes it reasonable to call scrape.get() in the failure message: the answer is either there already or due very soon. GoogleTest evaluates the streamed operands only when the assertion fails, so on the good path the future is still unconsumed when the test takes its result later. The check has to be an ASSERT, because after a failure the future is spent, and a poll that joins nothing would prove nothing.

In the concurrent test, a wrong value is reported today with the expected and actual values but without the request's index. If request 3 lacks its sample, the matcher prints the exposition text, and I cannot tell that it was the fourth request or whether its reading missed the deadline. A SCOPED_TRACE inside the loop gives both kinds of check the index, the purpose and the summary of that answer, for example "request 3, for metrics: pass of ...". The purpose comes from the same parity that the loop already uses to choose the check.

The final count needs something more, because it runs after the loop, when the traces are out of scope. If reads is 2, the present message says 2 against 1 and nothing about who caused the second pass. I therefore collect the line of each request and stream all of them into that check. TScrape's Time is when its pass began, so requests that shared a pass show the same time, and a request that got a pass of its own will normally stand out by a different one. Timestamps have millisecond resolution, while each read here takes 200 ms, so two successive passes are unlikely to look alike.

The summary is one static function in the fixture, built from fields that TScrape already has: Time, DurationSeconds, the number of Sensors, Missed, ReadErrors and Failure. Error counts are printed only where they are not zero, using the names from ReadErrorReasons, so a healthy scrape stays on a short line. The counts run since the start and are not those of a single scrape, and the comment says so to prevent a misreading. Printing the whole JSON document instead would be simpler, but it would bury the useful facts, and it does not say how many readings missed the deadline.

In the joining test I keep both scrapes in named variables so that each can be traced beside the checks. The poll is still submitted straight after the second read has begun, so the overlap that the test is about is preserved. Taking the background scrape's result before parsing the page changes nothing in the passes, since the poll has already been answered by then.

The expected values stay as they are: 30.5 for each request, one read for the six, three sensors in both answers and three reads for the shared pass. The one new requirement is that the second read begins within five seconds, which is generous for reads of 200 ms. No separate test for the summary seems worthwhile. It is enough to check by hand that a deliberately wrong expected count prints the request lines.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <sstream>
 #include <thread>
 
 using namespace System::Sensors;
@@ -48,6 +49,22 @@
         init.Properties = { { ord(TEnv::Temperature), TUnit::Celsius } };
         init.Reader = std::move(reader);
         return MakeSensor(TSensorCategory::Environmental, std::move(init));
+    }
+
+    // What `scrape` found, in one line for the message of a failed check. The read errors are
+    // those since the start, not of this scrape alone.
+    static std::string scrapeSummary(const TScrape& scrape)
+    {
+        std::ostringstream text;
+        text << "pass of " << IsoTimestamp(scrape.Time) << ", " << scrape.DurationSeconds
+             << " s, listed " << scrape.Sensors.size() << ", missed " << scrape.Missed;
+        for (std::size_t i = 0; i < ReadErrorReasons.size(); ++i) {
+            if (scrape.ReadErrors[i] != 0)
+                text << ", " << ReadErrorReasons[i] << ' ' << scrape.ReadErrors[i];
+        }
+        if (scrape.Failure)
+            text << ", failure: " << *scrape.Failure;
+        return text.str();
     }
 
     // One poll as the page makes it: a scrape for the page, turned into the JSON document and
@@ -91,8 +108,14 @@
             return worker.Scrape(std::chrono::seconds(5), {},
                 i % 2 == 0 ? TScrapeFor::Page : TScrapeFor::Exposition);
         }));
+    // A line for each request: requests that shared a pass show the same time.
+    std::string answers;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const TScrape scrape = requests[i].get();
+        const std::string answer = "request " + std::to_string(i)
+            + (i % 2 == 0 ? ", for the page: " : ", for metrics: ") + scrapeSummary(scrape);
+        SCOPED_TRACE(answer);
+        answers += "\n" + answer;
         // Half of them answered as polls, half as scrapes: the same pass either way.
         if (i % 2 == 0) {
             const auto page = nlohmann::ordered_json::parse(SensorsDocument(scrape));
@@ -103,7 +126,7 @@
     }
     // Six requests of both kinds led to one read, so the purpose of a request does not split the
     // pass.
-    EXPECT_EQ(reader->reads.load(), 1);
+    EXPECT_EQ(reader->reads.load(), 1) << "the requests were answered by:" << answers;
     EXPECT_TRUE(worker.Stop(std::chrono::seconds(5)));
 }
 
@@ -137,12 +160,19 @@
         std::launch::async, [&worker] { return worker.Scrape(std::chrono::seconds(5)); });
     // Waits until the second sensor is being read. The first was then sampled before any poll had
     // asked for descriptions, and it is the one that could be absent from the poll's document.
-    while (reader->reads.load() < 2)
+    // Gives up after the scrape's own five seconds, when it is answered with what it has.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (reader->reads.load() < 2 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto page = nlohmann::ordered_json::parse(
-        SensorsDocument(worker.Scrape(std::chrono::seconds(5), {}, TScrapeFor::Page)));
+    ASSERT_GE(reader->reads.load(), 2)
+        << "the pass did not come to its second sensor: " << scrapeSummary(scrape.get());
+    const TScrape polled = worker.Scrape(std::chrono::seconds(5), {}, TScrapeFor::Page);
+    SCOPED_TRACE("poll: " + scrapeSummary(polled));
+    const TScrape scraped = scrape.get();
+    SCOPED_TRACE("scrape: " + scrapeSummary(scraped));
+    const auto page = nlohmann::ordered_json::parse(SensorsDocument(polled));
     EXPECT_EQ(page["sensors"].size(), 3U);
-    EXPECT_EQ(scrape.get().Sensors.size(), 3U);
+    EXPECT_EQ(scraped.Sensors.size(), 3U);
     EXPECT_EQ(reader->reads.load(), 3) << "one pass for both";
     EXPECT_TRUE(worker.Stop(std::chrono::seconds(5)));
 }
